Locking the screen takes longer to confirm than it needs to. When the session reports itself locked a few tens of milliseconds after the request, the program can still sit blocked for most of a tenth of a second before it notices. A quick locker should be noticed promptly. The configured wait should stay the same, and a session that stays unlocked should not cause rapid polling for the whole wait.

LockedSoon reads LockedHint once, and if the hint is false it sleeps a fixed 100 ms before it reads again. The comment in that function says the locker sets the hint a moment after the request, so the first read probably comes too early in the normal case. The caller then pays for a whole pause even when the locker needs only a fraction of it. Since the sleep blocks the calling thread, that pause is pure latency on every such lock.

Suppose the hint turns true 30 ms after the first read. Ignoring the time the calls themselves take, the present loop reads at 0 ms, gets false, and returns true only at about 100 ms. With a 20 ms pause during the first 500 ms, the reads fall at 0, 20 and 40 ms, so the function returns true at about 40 ms. If the hint turns true at 730 ms instead, both versions notice it at about 800 ms, because the pause is back to 100 ms by then.

Polling every 20 ms for the whole wait would be simpler, but a session where no locker responds would then cost about a hundred property reads over the default 2000 ms. Two phases keep that case at about forty reads, against about twenty today. I also considered doubling the pause from a small start, but the later reads would then drift off the present rhythm and could notice some locks later than today. Listening for the property's change signal would avoid polling altogether. However, BusClient offers only blocking calls and property reads, so that would need a wider interface for a small extra gain.

The exits keep their order. A true hint returns true, an unreadable property ends the wait at once with false, and the deadline is checked only after a read, so a wait of 0 ms still gets exactly one read. I take the clock once per round and use that value both for the deadline and for choosing the pause. The last read still happens at or after the deadline. What shifts is the overshoot for short waits: with a 50 ms wait, the last read comes at about 60 ms rather than 100 ms, so a hint set at 80 ms no longer counts. That hint is already outside the configured wait, so I accept this.

A test should use a session whose hint turns true shortly after the first read and check that the result is true. It should also cover a hint that turns true after the first 500 ms, a hint that stays false until the wait ends, and a property that cannot be read. I would avoid tight upper limits on elapsed time, since scheduling and bus delays would make them unreliable. A generous limit, or a count of reads on a fake bus, is safer.

@@ -36,6 +36,12 @@
     QStringLiteral("org.xfce.ScreenSaver")};
 // Time for the user to type a password into the desktop's polkit prompt.
 constexpr int kPasswordWaitMs = 120'000;
+// Pauses between two reads of LockedHint: short at first, when a locker is expected to answer, then
+// longer, so that a session nobody locks does not keep the system bus busy for the whole wait.
+constexpr int kLockPollFastMs = 20;
+constexpr int kLockPollSlowMs = 100;
+// How long the short pause is used, counted from the start of the wait.
+constexpr int kLockPollFastForMs = 500;
 
 } // namespace
 
@@ -246,10 +252,13 @@
 }
 
 bool PowerSession::LockedSoon(const QString& sessionPath) {
+    using std::chrono::milliseconds;
     // The locker sets the hint once its shield is up, a moment after the request.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs_);
-    // Polls every 100 ms, so the default wait of 2000 ms allows about twenty reads. A property
-    // that cannot be read ends the wait at once with false.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + milliseconds(lockWaitMs_);
+    const auto fastUntil = start + milliseconds(kLockPollFastForMs);
+    // Polls quickly at first and then every 100 ms, so the default wait of 2000 ms allows about
+    // forty reads. A property that cannot be read ends the wait at once with false.
     for (;;) {
         const std::optional<QVariant> locked =
             system_.Property(kLogind, sessionPath, QStringLiteral("org.freedesktop.login1.Session"),
@@ -257,10 +266,11 @@
         if (locked && locked->toBool()) {
             return true;
         }
-        if (!locked || std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!locked || now >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(milliseconds(now < fastUntil ? kLockPollFastMs : kLockPollSlowMs));
     }
 }
 
